Identifying a modem does redundant regular-expression work: the model-number pattern is set up even when an earlier make already matches, it can be searched for twice in the same text, and white space in the name is rescanned after being replaced. Cut that repeated work while keeping names and dialects exactly as they are.

setModemName builds the QRegExp mfNumber before the first has() test, so an answer that the first branch recognises pays for a pattern it never uses. When the chain does reach the branch that needs the pattern, the condition calls mfNumber.indexIn(text) and keeps only whether the result is non-negative. If the name then has to come from the model number, text.mid runs the same search over the same text to get the position again. Below that, the white-space loop calls contains, then replace, then contains once more to find out that it has finished.

I want the search to happen where its result is first needed and the position to be kept. An if statement with an initialiser does this: the position is computed only after the earlier conditions have failed, and it stays in scope for text.mid. The library's headers already use inline constexpr variables, so C++17 is available. Computing the position up front would also remove the second search, but it would make every recognised make pay for a full scan. A static QRegExp shared between calls is unattractive, because matching stores state in the object and modems are probably probed from several threads.

For the name, one replace call is sufficient. It handles every match of \s+, and the underscore it inserts is not white space, so a second round can never find anything. With m_name equal to "GSM modem 7", the present loop does a contains, a replace and another full contains to reach "GSM_modem_7"; the single replace gives the same string. With the text "MF123" and no manufacturer field, the present lines search twice and get position 0 both times, while the new ones search once and pass that 0 to text.mid.

The position -1 must survive as it is, since the fallback relies on text.mid(-1, 5) returning the first four characters of a longer text. Tests should pin down that case, a bare model number, and a name with several separate spaces, comparing both name() and gsmDialect().

@@ -83,7 +83,6 @@
         if (parseFieldInternal(answer, QStringLiteral("Model"), model))
             m_name += QLatin1Char(' ') + model;
     };
-    QRegExp mfNumber(QStringLiteral("MF\\d{3}"), Qt::CaseInsensitive);
 
     if (has("Cinterion") || has("Siemens") || has("SprutNet")) {
         m_dialect = SIEMENCE;
@@ -100,7 +99,10 @@
     } else if (has("huawei")) {
         m_dialect = HUAWEI;
         manufacturerAndModel();
-    } else if (mfNumber.indexIn(text) >= 0 || has("ZTE")) {
+    } else if (const int mfNumber = QRegExp(QStringLiteral("MF\\d{3}"), Qt::CaseInsensitive).indexIn(text);
+               mfNumber >= 0 || has("ZTE")) {
+        // The model number is searched for once, and only in a text that
+        // names none of the makes above; its position serves the name below.
         m_dialect = ZTE;
         QString manufacturer;
         if (parseFieldInternal(answer, QStringLiteral("Manufacturer"), manufacturer)) {
@@ -112,7 +114,7 @@
             // The model number is all the name there is. Without one the
             // extract starts before the text (position -1) and takes the
             // first four characters.
-            m_name = QStringLiteral("ZTE ") + text.mid(mfNumber.indexIn(text), 5);
+            m_name = QStringLiteral("ZTE ") + text.mid(mfNumber, 5);
         }
     } else if (has("E171") || has("E3372")) {
         m_dialect = HUAWEI;
@@ -127,8 +129,9 @@
 
     // The name goes into connection names and file names: no white space.
     const QRegExp space(QStringLiteral("\\s+"));
-    while (m_name.contains(space))
-        m_name.replace(space, QStringLiteral("_"));
+    // One pass is enough: it replaces every run of white space, and the
+    // underscore it puts there is none.
+    m_name.replace(space, QStringLiteral("_"));
 
     qCInfo(AT_MODEM()).noquote() << m_name << logtab << m_dialect << logtab << gsmDialect();
 }
